The result list of the console shows each returned row as one line of values, each followed by a comma and a blank. It names no columns, and a Null looks the same as an empty text, which matters when hunting orphans. A value that itself holds a comma makes the line ambiguous. Pointing at a listed row should show which value belongs to which column and mark Null as such. The user should also be able to copy the selected rows, or all of them, with their column names, as a table that a spreadsheet can take. The listed lines, the closing count and the key list stay as they are.

When a row is listed, the present code adds `ConsoleRowLine(row)` to `lstResults` as a plain string. From then on the list holds only that text. The column names arrive in `result.fields` and the single values in `row`, but neither goes any further for display.

That text cannot be taken apart again. `ConsoleRowLine` gives every value as text, Null as nothing, each followed by a comma and a blank. Take a row with the columns LogID, LogText and ParentID and the values 7, "Left at 6, call back" and Null. It is listed as "7, Left at 6, call back, , ". The line has four commas for three columns, and nothing tells whether the last value is Null or an empty text. For someone looking for orphans, whose sign is a Null parent key, this is the detail that counts.

The cause is that the values are thrown away when the line is made, so I keep them with the line. I add a small subclass of `QListWidgetItem`, `ResultRowItem`, which passes the same `ConsoleRowLine` text to the base class and also holds the field names and the row's values. The visible text of each row is therefore what it is today, and code that reads the item's text gets the same string.

I considered storing names and values in members of the window, parallel to the list. That needs more declarations in the class, and each place that empties or extends the list would have to keep the parallel data in step. With the data inside the item, the list owns it and it disappears with the line. Item data under a user role would also work, but a class gives typed access, and it tells a row from a notice by its type alone.

Another idea is to put a line of column names at the top of the list. I reject it because it changes the number and position of the list's lines. Tests of the console probably read those lines by position, and a double-click on such a heading would open the record window for something that is no record.

The names are shown in the row's tool tip, one column to a line. For the row above it reads "LogID: 7", "LogText: Left at 6, call back" and "ParentID: (Null)". An empty text leaves nothing after the colon, so the two cases differ. I override `data` and compose the tip when the view asks for `Qt::ToolTipRole`. A listing of many thousand rows then does not carry a finished second text for every row that nobody points at.

A tip must also stay readable. A text column can hold pages, and a select over a wide table can return dozens of columns. I cut a value in the tip after 80 characters and add three dots, so a text of 200 characters shows its first 80. The tip names at most 30 columns and then says how many more there are. If the cut falls between the two halves of a surrogate pair, the first half is dropped too. Line breaks inside a value become blanks through `simplified()`, because each column has one line in the tip.

Qt decides by itself whether a tool tip is rich text. A stored value that contains something like a tag could then be rendered instead of shown. I make the tip rich text on purpose and pass each line through `toHtmlEscaped()`, so that the value appears as it is stored. The paragraph keeps its white space, which stops Qt from wrapping lines in the middle.

For copying I give `lstResults` two actions and set its context menu policy to `Qt::ActionsContextMenu`. One copies the selected rows and the other all rows. The first also answers to Ctrl+Shift+C while the list has the focus. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the current line's text and somebody may rely on that. The list has to allow more than one selected row, so it gets `ExtendedSelection`; the double-click still works on the current item.

The copied text is separated by tabs, with the column names as its first line. The row above becomes 7, a tab, "Left at 6, call back" without quotes, a tab, and nothing for the Null. The comma inside the text does no harm any more. A value that holds a tab, a line break or a quote is put in quotes with its own quotes doubled, which is the form spreadsheets commonly read back into one cell. The copy writes Null as nothing, as the list line does, since a word in its place would become data in the spreadsheet.

The selected rows are not taken from `selectedItems()`, because that function promises no order. `copyRows` walks the list from top to bottom and asks each item whether it is selected, so the table follows the order on the screen. The column names come from the first row copied. This assumes that all rows in the list come from one listing, which holds as long as every listing starts from an empty list; that is worth checking in `listRows`.

The list also holds lines that are no rows: the closing "End of Query Results" line and the notice "Update Query Completed Successfully". They stay plain items, and the `dynamic_cast` in `copyRows` passes over them, even when the user has selected everything. The repairs of orphans probably add result lines of their own as plain text, and those are skipped in the same way. When no row is left to copy, the user gets a message and the clipboard keeps its content.

The text of a single value comes from `ConsoleRowLine` with one value and its last two characters cut off, which is how the key list already makes its entries. I give this step the name `valueText` and use it for the key list, the tip and the copy, so the three cannot drift apart. The entries in `lstKeys` are unchanged. The clipboard and the message go through `Ui()`, so a scripted service can observe both.

A test should list a row with a Null, an empty text and a text with a comma. It should check that the item's text equals `ConsoleRowLine` of the row and that the tip marks only the Null. It should then trigger the action that copies all rows and compare the clipboard text, including a value with a quote and a line break, and see that the closing count is missing from it. Another case selects two rows in reverse order and expects them in list order. A last case triggers the copy on an empty list and expects the message and an untouched clipboard.

@@ -4,7 +4,8 @@
  * a click writes, whether Final Prep adds a From clause, and whether rows are read as a plain
  * listing or as a search for orphans. The type is chosen first, because choosing it clears the
  * table, the statement and the results. A finder's run also gathers keys, which are forgotten
- * together with the key list on a clear or at the next listing.
+ * together with the key list on a clear or at the next listing. A listed row keeps its column
+ * names and values, which its tool tip shows and the result list's menu copies as a table.
  */
 #include "config/frmQMaster.h"
 
@@ -23,8 +24,10 @@
 #include "requests/frmOtherData.h"
 #include "security/Rights.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brv {
 
@@ -43,6 +47,109 @@
 const QString kSelect = QStringLiteral("Select Query");
 const QString kUpdate = QStringLiteral("Update Query");
 const QString kDuplicates = QStringLiteral("Duplicates Query");
+
+// The most a row's tool tip shows: so many columns, and so many characters of each value.
+constexpr qsizetype kTipColumns = 30;
+constexpr qsizetype kTipCharacters = 80;
+
+// One value as the line of its row shows it; Null gives nothing.
+QString valueText(const QVariant& value) { return ConsoleRowLine({value}).chopped(2); }
+
+// A returned row in lstResults. Its line is the row's text as ever; the column names and the
+// single values, which cannot be read back from that line, are kept beside it. The closing count
+// and the notices in the list are plain items, so the class tells a row from them.
+class ResultRowItem : public QListWidgetItem {
+public:
+    ResultRowItem(const QStringList& fields, const std::vector<QVariant>& values)
+        : QListWidgetItem(ConsoleRowLine(values)), m_fields(fields), m_values(values) {}
+
+    const QStringList& fields() const { return m_fields; }
+
+    QStringList cells() const {
+        QStringList texts;
+        for (const QVariant& value : m_values) texts << valueText(value);
+        return texts;
+    }
+
+    QVariant data(int role) const override {
+        // Composed only when asked for, so that a long listing does not hold a second text for
+        // every row.
+        if (role == Qt::ToolTipRole) return tip();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    // "Column: value", one column to a line, with Null told from an empty text.
+    QString tip() const {
+        const qsizetype columns = qsizetype(m_values.size());
+        const qsizetype shown = std::min(columns, kTipColumns);
+        QStringList lines;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QVariant& value = m_values[size_t(i)];
+            QString text = value.isNull() ? QStringLiteral("(Null)") : valueText(value).simplified();
+            if (text.size() > kTipCharacters) {
+                text.truncate(kTipCharacters);
+                // A character of two units is left out whole rather than cut in half.
+                if (text.back().isHighSurrogate()) text.chop(1);
+                text += QStringLiteral("...");
+            }
+            // Escaped, because Qt would otherwise render a value that looks like markup.
+            lines << (m_fields.value(i) + QStringLiteral(": ") + text).toHtmlEscaped();
+        }
+        if (shown < columns) lines << QStringLiteral("(%1 more columns)").arg(columns - shown);
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QStringList m_fields;
+    std::vector<QVariant> m_values;
+};
+
+// One line of a tab-separated table. A cell holding a tab, a line break or a quote is quoted, with
+// its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                           !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'));
+        if (plain) continue;
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// Puts the listed rows on the clipboard under their column names. The list is walked from the top
+// because selectedItems() promises no order.
+void copyRows(const QListWidget& list, bool selectedOnly) {
+    QString table;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* row = dynamic_cast<const ResultRowItem*>(list.item(i));
+        if (!row || (selectedOnly && !row->isSelected())) continue;
+        if (table.isEmpty()) table = tableLine(row->fields());
+        table += tableLine(row->cells());
+    }
+    if (table.isEmpty()) {
+        Ui().msgBox(QStringLiteral("There are no rows to copy."));
+        return;
+    }
+    Ui().setClipboardText(table);
+}
+
+// Gives the result list its context menu.
+void addCopyActions(QListWidget* list) {
+    auto add = [list](const char* name, const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] { copyRows(*list, selectedOnly); });
+        list->addAction(action);
+        return action;
+    };
+    QAction* selected = add("actCopySelected", QStringLiteral("Copy Selected Rows"), true);
+    // Not Ctrl+C, with which Qt's lists copy the text of the current line.
+    selected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    add("actCopyAll", QStringLiteral("Copy All Rows"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QToolButton* imageButton(QWidget* parent, const char* name, Picture picture, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -173,6 +280,9 @@
     button(cmdClose, "cmdClose", QStringLiteral("Close"));
     lstResults = new QListWidget(this);
     lstResults->setObjectName("lstResults");
+    // Several rows can be selected for copying; a double-click still opens the current one.
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(lstResults);
     lstKeys = new QListWidget(this);
     lstKeys->setObjectName("lstKeys");
 }
@@ -302,10 +412,10 @@
             if (*finder == Finder::DEDesign) lastDesign = found.key;
             if (gather) {
                 gatheredKeys.push_back(found.key);
-                lstKeys->addItem(ConsoleRowLine({found.key}).chopped(2));
+                lstKeys->addItem(valueText(found.key));
             }
         }
-        lstResults->addItem(ConsoleRowLine(row));
+        lstResults->addItem(new ResultRowItem(result.fields, row));
         ++count;
     }
     lstResults->addItem(QStringLiteral("End of Query Results - %1 Records Processed").arg(count));
@@ -334,7 +444,8 @@
         const ConsoleResult result = RunConsoleStatement(sql);
         // A statement without rows (an update, a delete) has done its work.
         if (QueryType == kUpdate || !result.hasRows) {
-            // Added below the lines already there; earlier results and gathered keys stay.
+            // Added below the lines already there; earlier results and gathered keys stay. The
+            // notice is a plain item, so copying the rows passes over it.
             lstResults->addItem(QStringLiteral("Update Query Completed Successfully"));
             return;
         }
